Several facts in the trust account's starting tables must agree, but only comments hold them together. The REFNUM, NAME and DETAILS widths that the ledger, log and transaction tables share are repeated as bare numbers in each layout. The starting amount of a total is chosen by record number, apart from its label. A label or print position left out of its list compiles and leaves a record with a null name. State each of these shared facts once, and make a list of the wrong length fail the build. A new office must still get exactly the same tables and records.

These tables are what a new office starts with, so a mistake here ends up in stored data and is expensive to correct afterwards. The present values are consistent with each other. The weakness is that the consistency rests on comments, which ask the next person to change several places together and cannot notice when one is missed.

The widths are the first case. REFNUM is written as 9 in nine layouts, with kLjournal holding it twice as REFNUM_DB and REFNUM_CR. NAME is 65 in kTransactTable, kLreceipt, kLcheque, kUreceipt, kUcheque and kIbatrans. DETAILS is 60 in kTransactTable, kLreceipt, kLcheque, kLjournal and kIbatrans. The comment above TrustStartingTables explains that equal widths let values pass between tables uncut, and then asks the reader to widen such a field in all the tables together.

Suppose someone widens NAME to 80 in kLreceipt and overlooks kTransactTable. Everything still compiles, and a 70-character name fits the receipt log but is 5 characters too long for the transaction. Whatever copies the name across then probably cuts it. With one constant for the width, the same decision is made in one place and every layout that uses the constant follows it.

The file already has the pattern I need: kMoney and kNumber name the widths of amounts and of document numbers. I add kRefnum, kName and kDetails beside them, with the values 9, 65 and 60. They are unsigned constants like the existing two, so they fit the width member of StartingField without a narrowing conversion, and each layout keeps the width it has today.

Not every equal number belongs to these constants. DRAWER in kLreceipt is also 65 wide, but the same field is 10 in kUreceipt, so it clearly does not follow NAME, and it keeps its literal. NUMBER in kTransactTable is 9 wide without being a REFNUM. ODDMONTH, EVENMONTH and DISBLEDGER in kAutoJOpt are 9 wide too and probably hold ledger references, but that would have to be checked first, so they also stay as they are.

The name kName could mislead, because other tables have a NAME of a different width, such as the 40 places in kAutoJOpt. I considered a longer constant name, but it would make dense layout lines harder to read. A comment at the constant and a corrected comment above TrustStartingTables are enough to say that sharing a field name does not mean sharing a width.

The totals are the second case. The labels are in one array of 22 strings, while the starting amount comes from a condition that lists records 12, 13, 14, 16 and 22. Take "Last EOD Bank" at record 15 and "Next Deposit" at record 16. If the two labels change places, the present loop gives "Next Deposit" the amount "0" and "Last EOD Bank" the amount "1", because the condition still looks only at the number. When label and amount share a row, "Next Deposit" carries its "1" to whichever place it takes.

I therefore replace the array and the condition with a list of small Total rows. The amount member defaults to "0", and the five counters state "1" explicitly. The default also means that a row without an amount gets a valid text and not a null pointer. Each row carries its record number in a trailing comment, since the number is what a reader looks up.

Deriving the amount from the label would be shorter: anything beginning with "Next" starts at 1. That rule is wrong for record 18, "Next Manual Chq", which starts at 0 today. Whether 0 is the best start for it is a separate question that I do not touch here. The row gets a comment saying that it starts at 0, so that nobody takes it for an oversight of this change.

The third case is the declared array sizes. With labels[22] and only 21 strings, C++ fills the last element with a null pointer and the compiler accepts it. If one "Spare" is dropped today, "Last EOM" moves to record 20 and "Next EFT" to record 21, where it starts at "0". Record 22 gets a null NAME and the amount "1". The arrays cheque[17] and receipt[28] have the same hole, and the existing comment beside them admits it.

Leaving the size out of the brackets closes that hole, because the array is then exactly as long as its initialiser. That alone would let a list shrink or grow unnoticed, so a static_assert on std::size pins each count: 22 totals, 17 cheque positions and 28 receipt positions. In the "Spare" example the array now has 21 rows and the build stops. A count check does not catch two entries that change places, so the order still depends on care and on tests.

The counts deserve a check because other numbers depend on them. The upgrade appends record 23 of the totals, "IBA_Rec", so the starting list has to end at 22. The cheque names are used twice, under modes "C" and "H", with the receipt names between them, so a change in either length moves the later print records. The assertion messages give the reason for the number, which is more useful than repeating the number. std::size needs C++17, which the program's tests already use through structured bindings, and I include the iterator header for it directly.

Callers should notice nothing. StartingRecordsOf hands out a pointer into the map from TrustStartingRecordLists, and that map keeps its type, keys, order and texts. The row texts are string literals, so the pointers kept in the records stay valid for the whole run. The cheque name "Truplicate" looks like a misspelling, but it is a stored value that some reader may search for, so I copy it unchanged. Since trust/DECISIONS.md records the widths, it needs no update either.

A test should pin the results and not how they are built. For the totals, that means 22 records, with "1" at records 12, 13, 14, 16 and 22, "0" at record 18, "Last EOM" at record 21 and "Next EFT" at record 22. For the print positions, it means that every NAME is non-null and that "Number" is record 9 under "C" and record 54 under "H". For the layouts, it means comparing the REFNUM, NAME and DETAILS widths across the tables that share them, with DRAWER still at 65 in kLreceipt and 10 in kUreceipt. These checks would hold before and after this work, which is what I want from a rewrite that changes no data.

@@ -2,6 +2,8 @@
 // the widths trust/DECISIONS.md records, and the records a new trust account starts with.
 #include "core/starting_tables.h"
 #include "core/table_catalog.h"
+
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,12 @@
 // Ten places hold any unsigned 32-bit number, the largest being 4,294,967,295. TRANSNUM does not
 // take this width in kNewIntBearTable and kIbatrans, where it has 4 places and ends at 9999.
 constexpr unsigned kNumber = 10;  // transaction, receipt, cheque and deposit numbers
+// The text widths that the ledgers, the logs and the transactions share, so that a value copied
+// from one table to another is not cut. A field of the same width that is not one of these (DRAWER
+// in kLreceipt) keeps its own number.
+constexpr unsigned kRefnum = 9;    // REFNUM, REFNUM_DB and REFNUM_CR
+constexpr unsigned kName = 65;     // NAME of a receipt, cheque or transaction
+constexpr unsigned kDetails = 60;  // DETAILS of a receipt, cheque, journal or transaction
 
 // Unscoped, so that a name converts to the int key of the maps below without a cast. The values
 // are table numbers, not a running count.
@@ -34,41 +42,40 @@
 
 }  // namespace
 
-// Equal widths let values pass between tables uncut: REFNUM is 9 wide throughout, and NAME at 65
-// and DETAILS at 60 agree between kLreceipt, kLcheque and kTransactTable, so widen such a field in
-// all of them together. A shared name alone promises nothing: DRAWER is 65 wide in kLreceipt but
-// 10 in kUreceipt.
+// Equal widths let values pass between tables uncut, so the widths that tables share are named
+// once above: kRefnum, kName and kDetails. A shared field name alone promises nothing: DRAWER is
+// 65 wide in kLreceipt but 10 in kUreceipt, and NAME is 20 in kTotals and 40 in kAutoJOpt.
 const StartingTables& TrustStartingTables() {
     static const StartingTables tables = [] {
         StartingTables t = {
         {kLedgersTable,
-         {{"REFNUM", 'C', 9}, {"PROPADD", 'C', 69}, {"CLOSINGBAL", 'N', kMoney, 2}, {"TRANSTOT", 'N', kNumber},
+         {{"REFNUM", 'C', kRefnum}, {"PROPADD", 'C', 69}, {"CLOSINGBAL", 'N', kMoney, 2}, {"TRANSTOT", 'N', kNumber},
           {"OPENDATE", 'D', 8}, {"LASTDATE", 'D', 8}}},
         {kTransactTable,
-         {{"REFNUM", 'C', 9}, {"TRANSNUM", 'N', kNumber}, {"TRANSDATE", 'D', 8}, {"TRANSTIME", 'C', 8},
-          {"TRANSNAME", 'C', 10}, {"NUMBER", 'C', 9}, {"NAME", 'C', 65}, {"DETAILS", 'C', 60},
+         {{"REFNUM", 'C', kRefnum}, {"TRANSNUM", 'N', kNumber}, {"TRANSDATE", 'D', 8}, {"TRANSTIME", 'C', 8},
+          {"TRANSNAME", 'C', 10}, {"NUMBER", 'C', 9}, {"NAME", 'C', kName}, {"DETAILS", 'C', kDetails},
           {"AMOUNT", 'N', kMoney, 2}, {"BALANCE", 'N', kMoney, 2}}},
         {kLreceipt,
-         {{"NUMBER", 'N', kNumber}, {"REFNUM", 'C', 9}, {"TRANSDATE", 'D', 8}, {"NAME", 'C', 65},
-          {"DETAILS", 'C', 60}, {"AMOUNT", 'N', kMoney, 2}, {"ADDRESS", 'C', 100}, {"DRAWER", 'C', 65},
+         {{"NUMBER", 'N', kNumber}, {"REFNUM", 'C', kRefnum}, {"TRANSDATE", 'D', 8}, {"NAME", 'C', kName},
+          {"DETAILS", 'C', kDetails}, {"AMOUNT", 'N', kMoney, 2}, {"ADDRESS", 'C', 100}, {"DRAWER", 'C', 65},
           {"MODEFLAG", 'C', 1}, {"CHEQNUM", 'C', 10}, {"BANKCODE", 'C', 6}, {"BANKBRANCH", 'C', 15},
           {"FIRSTFLAG", 'L', 1}, {"PRINTFLAG", 'L', 1}, {"RESETFLAG", 'L', 1}}},
         {kLcheque,
-         {{"NUMBER", 'N', kNumber}, {"REFNUM", 'C', 9}, {"TRANSDATE", 'D', 8}, {"NAME", 'C', 65},
-          {"DETAILS", 'C', 60}, {"AMOUNT", 'N', kMoney, 2}, {"FIRSTFLAG", 'L', 1}, {"PRINTFLAG", 'L', 1},
+         {{"NUMBER", 'N', kNumber}, {"REFNUM", 'C', kRefnum}, {"TRANSDATE", 'D', 8}, {"NAME", 'C', kName},
+          {"DETAILS", 'C', kDetails}, {"AMOUNT", 'N', kMoney, 2}, {"FIRSTFLAG", 'L', 1}, {"PRINTFLAG", 'L', 1},
           {"RESETFLAG", 'L', 1}, {"BANKCHFLAG", 'L', 1}, {"EFTCHQ", 'L', 1}, {"CHQBOOK", 'L', 1},
           {"CFLAG", 'C', 1}}},
         {kLjournal,
-         {{"NUMBER", 'N', kNumber}, {"REFNUM_DB", 'C', 9}, {"REFNUM_CR", 'C', 9}, {"TRANSDATE", 'D', 8},
-          {"DETAILS", 'C', 60}, {"AMOUNT", 'N', kMoney, 2}}},
+         {{"NUMBER", 'N', kNumber}, {"REFNUM_DB", 'C', kRefnum}, {"REFNUM_CR", 'C', kRefnum}, {"TRANSDATE", 'D', 8},
+          {"DETAILS", 'C', kDetails}, {"AMOUNT", 'N', kMoney, 2}}},
         {kUreceipt,
-         {{"NUMBER", 'N', kNumber}, {"REFNUM", 'C', 9}, {"TRANSNUM", 'N', kNumber}, {"TRANSDATE", 'D', 8},
-          {"NAME", 'C', 65}, {"AMOUNT", 'N', kMoney, 2}, {"CONVEY", 'C', 10}, {"DRAWER", 'C', 10},
+         {{"NUMBER", 'N', kNumber}, {"REFNUM", 'C', kRefnum}, {"TRANSNUM", 'N', kNumber}, {"TRANSDATE", 'D', 8},
+          {"NAME", 'C', kName}, {"AMOUNT", 'N', kMoney, 2}, {"CONVEY", 'C', 10}, {"DRAWER", 'C', 10},
           {"TYPE", 'C', 1}, {"PRESENTED", 'L', 1}, {"PRESNTDATE", 'D', 8}, {"DEPOSITNUM", 'N', kNumber},
           {"ADD1", 'C', 50}, {"ADD2", 'C', 50}, {"ADD3", 'C', 50}, {"EOD_DONE", 'L', 1}}},
         {kUcheque,
-         {{"NUMBER", 'N', kNumber}, {"REFNUM", 'C', 9}, {"TRANSNUM", 'N', kNumber}, {"TRANSDATE", 'D', 8},
-          {"NAME", 'C', 65}, {"AMOUNT", 'N', kMoney, 2}, {"CONVEY", 'C', 10}, {"DRAWER", 'C', 10},
+         {{"NUMBER", 'N', kNumber}, {"REFNUM", 'C', kRefnum}, {"TRANSNUM", 'N', kNumber}, {"TRANSDATE", 'D', 8},
+          {"NAME", 'C', kName}, {"AMOUNT", 'N', kMoney, 2}, {"CONVEY", 'C', 10}, {"DRAWER", 'C', 10},
           {"EFTCHQ", 'L', 1}, {"PRESENTED", 'L', 1}, {"PRESNTDATE", 'D', 8}, {"ADD1", 'C', 50},
           {"ADD2", 'C', 50}, {"ADD3", 'C', 50}, {"EOD_DONE", 'L', 1}}},
         {kTotals, {{"NAME", 'C', 20}, {"DATE", 'D', 8}, {"TIME", 'C', 8}, {"AMOUNT", 'N', kMoney, 2}}},
@@ -90,14 +97,14 @@
         {kAutoJOpt,
          {{"DISPLAY", 'L', 1}, {"NAME", 'C', 40}, {"ODDMONTH", 'C', 9}, {"EVENMONTH", 'C', 9}, {"DISBLEDGER", 'C', 9}}},
         {kNewIntBearTable,
-         {{"REFNUM", 'C', 9},     {"OPENDATE", 'D', 8},   {"BANKCODE", 'C', 5},   {"BANKBRANCH", 'C', 15},
+         {{"REFNUM", 'C', kRefnum}, {"OPENDATE", 'D', 8}, {"BANKCODE", 'C', 5},   {"BANKBRANCH", 'C', 15},
           {"BANKACCOUN", 'C', 15}, {"TRANSDATE", 'D', 8}, {"TRANSTIME", 'C', 8},  {"TRANSNAME", 'C', 10},
           {"AMOUNT", 'N', 11, 2},  {"TRANSNUM", 'N', 4},  {"BEHALF_OF", 'C', 50}, {"UNIT_NUM", 'C', 30},
           {"STREETNUM", 'C', 20},  {"STRETNAME", 'C', 50}, {"STRETTYPE", 'C', 30}, {"SUBURB", 'C', 20},
           {"STATE", 'C', 20},      {"POSTCODE", 'C', 6},  {"UCATEGORY", 'C', 20}}},
         {kIbatrans,
-         {{"REFNUM", 'C', 9}, {"TRANSNUM", 'N', 4}, {"TRANSDATE", 'D', 8}, {"TRANSTIME", 'C', 8},
-          {"TRANSNAME", 'C', 10}, {"NUMBER", 'C', 15}, {"NAME", 'C', 65}, {"DETAILS", 'C', 60},
+         {{"REFNUM", 'C', kRefnum}, {"TRANSNUM", 'N', 4}, {"TRANSDATE", 'D', 8}, {"TRANSTIME", 'C', 8},
+          {"TRANSNAME", 'C', 10}, {"NUMBER", 'C', 15}, {"NAME", 'C', kName}, {"DETAILS", 'C', kDetails},
           {"AMOUNT", 'N', kMoney, 2}, {"BALANCE", 'N', kMoney, 2}, {"REC_NUM", 'N', 6}, {"BEHALF_OF", 'C', 50}}},
         };
         return t;
@@ -118,21 +125,39 @@
 const StartingRecordLists& TrustStartingRecordLists() {
     static const StartingRecordLists records = [] {
         StartingRecordLists r;
-        // Records 1 to 22 of the totals; the upgrade appends record 23, "IBA_Rec".
-        static const char* const labels[22] = {
-            "Trust Balance",      "Brought Forward",    "Month Cheques",   "Month Receipts",   "Unpresented Chqs",
-            "Unpresented Recs",   "Bank Balance",       "Cheque Log",      "Receipt Log",      "Journal Log",
-            "Day Figure",         "Next Cheque",        "Next Receipt",    "Next Journal",     "Last EOD Bank",
-            "Next Deposit",       "IBA Balance",        "Next Manual Chq", "Spare",            "Spare",
-            "Last EOM",           "Next EFT"};
-        // Counts from 1 to match the record numbers, hence the - 1 into labels. The two "Spare"
-        // entries hold places 19 and 20, which keeps "Last EOM" at record 21 and "Next EFT" at 22.
-        for (int record = 1; record <= 22; ++record) {
-            // Chosen by record number, not by label, so a label that moves needs a change here
-            // too. Records 12, 13, 14, 16 and 22 start at 1 and the rest at 0.
-            const bool counter = record == 12 || record == 13 || record == 14 || record == 16 || record == 22;
-            r[kTotals].push_back({{"NAME", labels[record - 1]}, {"AMOUNT", counter ? "1" : "0"}});
-        }
+        // The totals in record order, each with the amount it starts with. The two "Spare" entries
+        // hold places 19 and 20, which keeps "Last EOM" at record 21 and "Next EFT" at 22.
+        struct Total {
+            const char* label;
+            const char* amount = "0";
+        };
+        static const Total totals[] = {
+            {"Trust Balance"},      // 1
+            {"Brought Forward"},    // 2
+            {"Month Cheques"},      // 3
+            {"Month Receipts"},     // 4
+            {"Unpresented Chqs"},   // 5
+            {"Unpresented Recs"},   // 6
+            {"Bank Balance"},       // 7
+            {"Cheque Log"},         // 8
+            {"Receipt Log"},        // 9
+            {"Journal Log"},        // 10
+            {"Day Figure"},         // 11
+            {"Next Cheque", "1"},   // 12
+            {"Next Receipt", "1"},  // 13
+            {"Next Journal", "1"},  // 14
+            {"Last EOD Bank"},      // 15
+            {"Next Deposit", "1"},  // 16
+            {"IBA Balance"},        // 17
+            {"Next Manual Chq"},    // 18, starts at 0 unlike the other "Next" totals
+            {"Spare"},              // 19
+            {"Spare"},              // 20
+            {"Last EOM"},           // 21
+            {"Next EFT", "1"},      // 22
+        };
+        static_assert(std::size(totals) == 22, "the upgrade appends record 23 of the totals, IBA_Rec");
+        for (const Total& total : totals)
+            r[kTotals].push_back({{"NAME", total.label}, {"AMOUNT", total.amount}});
         r[kCleardays] = {{{"CLEARNAME", "Cash"}, {"NUMDAYS", "0"}, {"TYPE", "0"}, {"BANK", "F"}},
                          {{"CLEARNAME", "Cheque"}, {"NUMDAYS", "3"}, {"TYPE", "1"}, {"BANK", "T"}},
                          {{"CLEARNAME", "Electronic Transfer"}, {"NUMDAYS", "0"}, {"TYPE", "2"}, {"BANK", "F"}}};
@@ -140,18 +165,18 @@
         r[kAutoJOpt].assign(40, std::vector<StartingValue>{});
         // The print positions in layout order: the cheque rows, the receipt rows, the rows of
         // the second cheque printer; none is placed until the office measures its forms.
-        static const char* const cheque[17] = {"Date",   "Payee",      "Digits",     "Words",       "Amount",
-                                               "Dollars", "Cents",     "RefNum",     "Number",      "A.C.N.",
-                                               "A.B.N.", "Details",    "End",        "Duplicate",   "Truplicate",
-                                               "Free Text 1", "Convey"};
-        // The size must equal the count of names. With one name fewer, the last pointer would be
-        // null and still become a record's NAME; one too many does not compile. The same holds for
-        // cheque and labels.
-        static const char* const receipt[28] = {
+        // The lists take their size from the names, so that a name left out fails the check of the
+        // count and does not leave a null pointer at the end.
+        static const char* const cheque[] = {
+            "Date",    "Payee",  "Digits",  "Words", "Amount",    "Dollars",    "Cents",       "RefNum", "Number",
+            "A.C.N.",  "A.B.N.", "Details", "End",   "Duplicate", "Truplicate", "Free Text 1", "Convey"};
+        static_assert(std::size(cheque) == 17, "the cheque names are print records 1 to 17 and 46 to 62");
+        static const char* const receipt[] = {
             "Date",        "From",        "Address",     "Amount",      "Type",        "RefNum",      "Number",
             "Details",     "A.B.N.",      "Comment",     "End",         "Duplicate",   "Triplicate",  "Free Text 1",
             "Free Text 2", "Free Text 3", "Free Text 4", "Free Text 5", "Free Text 6", "Free Text 7", "Free Text 8",
             "Free Text 9", "Free Text 10", "Words",      "Buyer Name",  "Seller Name", "Parties",     "Convey"};
+        static_assert(std::size(receipt) == 28, "the receipt names are print records 18 to 45");
         // The records point to their texts, so pass only texts that last as long as the program,
         // as these literals do. The -1 in ROW, COL and LEN marks a position not yet placed, and
         // TEXT gets no value.
